`attrs`, `shadows` and `migrate` print the sites of every name they find. Someone who is moving a program to the strict rules works on one name at a time, and today has to filter the output by hand.

Let each of the three take `--name=<name>` after the file, repeatable, so that only the site lines of the given names are printed. The totals of `attrs` and `migrate` should match the lines printed. The tables and counts of `shadows` should still describe the whole program. Without the option, or with an empty name, nothing changes.

The three site reports share one purpose: they tell a person where a name has to be changed. Each prints everything it finds. The only argument these commands look at is `--bare`, through `has_bare_option`, which scans from index 3 and passes over anything else. So `--name=total` is accepted today and has no effect, which is awkward because the user gets the full list without any hint that the request was ignored.

Filtering the output afterwards is a poor substitute. A site line holds the file name, a number and the text, and for `shadows --bare` also a function name and a label. A plain text search for a short name therefore also hits file names, function names and longer identifiers. The totals of `attrs` and `migrate` would also still describe the unfiltered list. The commands can get the name by itself from each record, so they are the right place to select by it.

I want the option to follow the habits of `--bare`: it may stand at any position from the first option index on, and unrelated arguments are still ignored. The literal 3 would now be needed in several loops, so I give it a name, `kFirstOptionIndex`, and let `has_bare_option` use it too. The command word is argument 1 and the file is argument 2, which explains the value. What `has_bare_option` returns does not change.

The selection itself becomes a small class, `NameFilter`, which is built from the command context and answers two questions, `active()` and `admits(name)`. It keeps a reference to the context and rereads the arguments instead of collecting names in a list. That avoids an allocation and a failure path, and the argument list is short. The flag `active_` is settled in the constructor, so a run without the option pays one boolean test per site.

Allowing the option to repeat costs nothing in this form, because `admits` simply tries each argument. It is also useful, since related names are often changed together. A single-value option would need a rule for which of two occurrences wins, and either rule would silently drop something that the user typed.

For the comparison I use `names_equal`, which this file already uses to match a tally's name against a site's text. I expect it to ignore letter case, as the header describes bare global names as distinct with case ignored, but the point is that the option agrees with the reports whatever that rule is. A plain `==` could hide a site that the report itself counts under the same name.

An empty value needs a decision. `--name=` can come from a script whose variable is unset. If it counted as a name it would match no real identifier and the report would look clean, which is a dangerous answer for a migration tool. I treat it as if the option were absent. When an empty value stands beside a real one, only the real one counts.

In `attrs_command` the check goes after the test for an empty file name and before the line is printed. A site that is not admitted reaches neither `print_site_line` nor `++count`, so the printed total keeps its present meaning, the number of lines written. Take three sites with the texts `width`, `height` and `width`, and the option `--name=width`. The present code prints three lines and counts 3; the new code prints two lines and counts 2.

`shadows` is different, because its counts are a classification of the whole program. The first pass already has this separation: with `--bare` the line is held back while `++sites` still runs. I extend the same condition, so a line is printed only when `bare` is false and the filter admits the name. With constant-or-flag sites `total`, `total` and `debug`, all in named files, and `--name=total`, the present code prints three lines and counts 3. The new code prints two lines and still counts 3.

Narrowing those tables and counts as well would be the alternative. I decide against it because the kind of a name comes from its tally, not from the selected lines, and a count that depends on the option could no longer be compared between two runs. The second pass gets the same treatment: only its final loop, which runs under `--bare`, consults the filter, and the counts printed before it are untouched. Both passes receive the context already, so their signatures stay as they are.

`migrate` needs a little more, because `print_migrate_sites` takes the whole refusal list and does the printing and counting itself. Calling it once per refusal would work, but it would make the default run depend on many small calls for no gain. Instead, `select_refusals` hands over the compile's own list when no name is asked for, and otherwise a filtered copy from the command's allocator. The printing call then stays a single call with the same rules, and the `sites` value it fills agrees with the lines.

A refusal has no separate name field, only an excerpt of the refused text. The header offers `migrate_site_text`, which returns the name at the start of an excerpt and is what the printed line shows. Using it for the selection means that a user can copy a name from a line and pass it back. An excerpt is at most 50 bytes long, so a longer identifier is cut there, and the name to pass is the cut one from the line. An excerpt that starts with something else gives an empty name, which an active filter should not admit.

The copy has two edge cases. With no refusals I return before allocating, since a request for zero bytes could yield a null block that looks like a failure. When the allocation does fail, the command ends with `OutOfMemory`, as it does for the other arrays it builds. The array has room for every refusal, so the copying loop cannot write past its end, and the order of the records is kept.

Tests should pin down that each command gives the same output as before when the option is absent or empty, and that one name and two repeated names select the right lines. For `attrs` and `migrate` the total should equal the number of lines, including 0 for a name that does not occur. For `shadows`, with and without `--bare`, standard error should be identical whether or not a name is given. One thing still has to be checked: that the driver's argument normalisation leaves `--name=<name>` intact, which is probably so, as `--bare` arrives the same way.

@@ -1,6 +1,11 @@
 // The site reports: `attrs` (attribute declarations and bare uses),
 // `shadows` (bare names of globals, with `--bare` the write sites of bare
 // globals) and `migrate` (bare names refused under Rule A).
+//
+// With `--name=<name>` after the file, each prints the site lines of that
+// name alone; the option may be repeated to ask for several names. The
+// counts of `attrs` and `migrate` number the lines written; the tables and
+// counts of `shadows` describe the whole program either way.
 //
 // Each loads its Vantra files as written (the common path turns the front
 // end's lowering off for them), compiles what its report reads, writes the
@@ -61,13 +66,79 @@
   return ErrorCode::Ok;
 }
 
-// Arguments before index 3 are not looked at; from there on the option may stand at any place, and
-// other arguments are passed over without complaint.
+// The command word is argument 1 and the file argument 2; options come after them.
+constexpr uint32_t kFirstOptionIndex = 3;
+
+// Arguments before the first option index are not looked at; from there on the option may stand at
+// any place, and other arguments are passed over without complaint.
 bool has_bare_option(const CommandContext& context) {
-  for (uint32_t i = 3; i < context.count; ++i) {
+  for (uint32_t i = kFirstOptionIndex; i < context.count; ++i) {
     if (std::string_view(context.args[i]) == "--bare") return true;
   }
   return false;
+}
+
+// The names asked for with `--name=<name>`, which may stand wherever `--bare` may. Without the
+// option every name is admitted; when it is repeated, a name is admitted if any occurrence gives it.
+class NameFilter {
+ public:
+  explicit NameFilter(const CommandContext& context) : context_(context) {
+    for (uint32_t i = kFirstOptionIndex; i < context.count; ++i) {
+      if (!option_name(context.args[i]).empty()) active_ = true;
+    }
+  }
+
+  // Whether at least one name was asked for.
+  bool active() const { return active_; }
+
+  // Names are compared as the tallies compare them.
+  bool admits(std::string_view name) const {
+    if (!active_) return true;
+    for (uint32_t i = kFirstOptionIndex; i < context_.count; ++i) {
+      std::string_view wanted = option_name(context_.args[i]);
+      if (!wanted.empty() && names_equal(wanted, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The name an argument asks for; empty for any other argument and for a bare "--name=", which
+  // therefore counts as no option at all.
+  static std::string_view option_name(std::string_view argument) {
+    constexpr std::string_view prefix = "--name=";
+    if (argument.substr(0, prefix.size()) != prefix) return {};
+    return argument.substr(prefix.size());
+  }
+
+  const CommandContext& context_;
+  bool active_ = false;
+};
+
+// The refusals whose sites `migrate` prints.
+struct RefusalSelection {
+  const RefusalRecord* items = nullptr;
+  uint64_t count = 0;
+};
+
+// Selects the compile's own list when no name is asked for, and otherwise copies, in their order,
+// of the refusals whose site has an admitted name. The copies belong to the command's allocator.
+// Fails only with OutOfMemory.
+ErrorCode select_refusals(const CommandContext& context, const ReportCompileResult& compiled,
+                          RefusalSelection* out) {
+  *out = RefusalSelection{compiled.refusals, compiled.refusal_count};
+  const NameFilter names(context);
+  if (!names.active() || compiled.refusal_count == 0) return ErrorCode::Ok;
+  auto* kept =
+      static_cast<RefusalRecord*>(context.allocator.alloc(compiled.refusal_count * sizeof(RefusalRecord), 3));
+  if (kept == nullptr) return ErrorCode::OutOfMemory;
+  uint64_t kept_count = 0;
+  for (uint64_t i = 0; i < compiled.refusal_count; ++i) {
+    const RefusalRecord& refusal = compiled.refusals[i];
+    // The same text that the site line shows.
+    if (names.admits(migrate_site_text(refusal.excerpt))) kept[kept_count++] = refusal;
+  }
+  *out = RefusalSelection{kept, kept_count};
+  return ErrorCode::Ok;
 }
 
 // The first tally with an equal name decides. The labels are string literals, so the view stays
@@ -119,15 +190,18 @@
     }
   }
   uint64_t sites = 0;
+  const NameFilter names(context);
   for (uint64_t i = 0; i < result.first_sites.count; ++i) {
     const SiteRecord& site = result.first_sites.items[i];
     if (!names_constant_or_flag(result, site.site_text)) continue;
     std::string_view file = site_file_name(program, site.file_source);
     // A site whose file has no name is neither printed nor counted.
     if (file.empty()) continue;
-    // With `--bare` the line is held back but the site is still counted, so the total is the same
-    // with and without the option.
-    if (!bare) VESK_TRY(print_site_line(*context.report, file, site.offset, site.site_text));
+    // With `--bare`, or when other names are asked for, the line is held back but the site is still
+    // counted, so the total is the same with and without these options.
+    if (!bare && names.admits(site.site_text)) {
+      VESK_TRY(print_site_line(*context.report, file, site.offset, site.site_text));
+    }
     ++sites;
   }
   print_scratch_names_header(kinds[uint32_t(NameKind::Scratch)]);
@@ -179,9 +253,11 @@
   // The table and counts above are printed either way; without the option this pass adds nothing
   // to the report writer.
   if (!bare) return ErrorCode::Ok;
+  // A name option narrows these lines only, not the table and counts above.
+  const NameFilter names(context);
   for (uint64_t i = 0; i < result.second_sites.count; ++i) {
     const SiteRecord& site = result.second_sites.items[i];
-    if (!site.is_write) continue;
+    if (!site.is_write || !names.admits(site.site_text)) continue;
     std::string_view file = site_file_name(program, site.file_source);
     if (file.empty()) continue;
     VESK_TRY(print_migrate_site(*context.report, file, site_line(site.file_source, site.offset), site.site_text,
@@ -201,11 +277,14 @@
   SiteArray sites;
   ErrorCode error = collect_attr_sites(program.files.items, program.files.count, context.allocator, &sites);
   if (error != ErrorCode::Ok) return compile_failed(context, error);
+  const NameFilter names(context);
   uint64_t count = 0;
   for (uint64_t i = 0; i < sites.count; ++i) {
     const SiteRecord& site = sites.items[i];
     std::string_view file = site_file_name(program, site.file_source);
     if (file.empty()) continue;
+    // The count numbers the lines written, so a site of another name is left out of both.
+    if (!names.admits(site.site_text)) continue;
     VESK_TRY(print_site_line(*context.report, file, site.offset, site.site_text));
     ++count;
   }
@@ -251,7 +330,10 @@
   ErrorCode error = compile_for_report(compiled, context.allocator, roots, count);
   if (error != ErrorCode::Ok) return compile_failed(context, error);
   uint64_t sites = 0;
-  VESK_TRY(print_migrate_sites(*context.report, program, compiled.refusals, compiled.refusal_count, &sites));
+  // Selected before printing, so that the count covers the lines written and no others.
+  RefusalSelection selected;
+  VESK_TRY(select_refusals(context, compiled, &selected));
+  VESK_TRY(print_migrate_sites(*context.report, program, selected.items, selected.count, &sites));
   VESK_TRY(writer_flush(*context.report));
   print_migrate_count(sites);
   context.exit_status = 0;
